Icons can only be rendered correctly today in sizes that divide 192. Ask renderIconImages for 40 and the picture is cut off at the right and bottom, with the disc off centre. Ask for 256, the largest size an icon image may have, and no part of the frame reaches the image at all. Sizes such as 20, 40 and 256 are ordinary for icons on scaled desktops, so they should show the whole round picture, centred and with a softened rim. Sizes that divide 192, including the 48, 32 and 16 we ship, must keep exactly the pixels they have.

renderIconImages renders one frame of 192 by 192 samples and shrinks it to each requested size. The number of samples per icon pixel along an axis is IconRenderSize / size, an integer division. The comment beside IconRenderSize calls it a multiple of every icon size asked for, and that holds for the 48, 32 and 16 that the bitmap tool requests. Nothing enforces it, though, and the comment above step admits that other sizes leave part of the frame unused.

Size 40 shows the effect. The division gives step 4, so the 40 pixels of a row cover samples 0 to 159 and the last 32 samples are never read. The disc is still centred on sample 96, which is icon position 24 instead of 20. Pixel (39, 20) reads columns 156 to 159 and rows 80 to 83, all well inside the disc, so it comes out fully opaque where the rim should be. The picture is therefore shifted and cut, not just slightly soft.

Size 256 is worse. There the division gives 0, so the loops in iconPixel have nothing to visit and inside stays 0 for every pixel. The image probably comes out wholly transparent. IconImage allows sizes up to 256, so this is a legitimate request that silently yields an empty picture.

The cause is that the frame's side is fixed while the icon's size is free. Averaging whole blocks of samples only works when the side is a whole multiple of the size. I want to keep the averaging and choose the side to suit the size, so the new iconStep decides the samples per pixel first and the side follows as size * step.

The obvious alternative is to keep the single 192 frame and weight the samples that straddle two icon pixels. That would centre size 40 properly, but at 256 it would stretch 192 samples over 256 pixels, which adds no detail. Disc membership is also decided per sample, so the rim would show steps of more than one icon pixel. Rendering a larger frame gives real detail from the engine and leaves the arithmetic in iconPixel as it is.

Simply raising IconRenderSize to a larger common multiple is no better. It would alter the pixels of the icons we already ship, because they would be averaged from different samples, and some other size would still fail to divide it. So iconStep returns IconRenderSize / size whenever the size divides 192, and only the remaining sizes get a different frame.

For those remaining sizes the step is the next multiple of 4 above 192 / size. That has two reasons. renderFrameOf passes the width as the pitch, and the engine defines the pitch as the width rounded up to a multiple of 4, so a side that is not such a multiple would break that convention. A step that is a multiple of 4 makes the side one too, whatever the size. It also guarantees at least 16 samples per icon pixel, so the rim has intermediate alpha values. I state the pitch condition in the comment in renderFrameOf and check it for the two fixed sizes with a static_assert.

With size 40 the step becomes 8 and the side 320, so the centre is at 160 and the radius is 159.5. Pixel (39, 20) now reads columns 312 to 319 and rows 160 to 167. The eight samples of column 319 lie just outside the disc and the other 56 of 64 lie inside, a share of seven eighths, which is an alpha of about 223. Size 256 gets step 4 and side 1024. Its pixel (128, 128) averages samples 512 to 515 on both axes, all inside the disc, so it is opaque.

Size 48 still gets step 4, 32 gets 6 and 16 gets 12, each with a side of 192. The samples, radius and centre are then the same numbers as before, so those images stay identical. Sizes 96 and 192 also keep their steps of 2 and 1. Their rims have few or no intermediate alpha values, and I leave that alone on purpose, because existing results for sizes that divide 192 should not move.

iconPixel has to learn the side of its frame, since the radius, the centre and the row offset all use IconRenderSize directly. I put the side and the mapped colors together in IconSamples, so the two cannot be passed in a mismatched pair. The radius remains half a sample short of the frame's edge. Every side is even, so the samples nearest the middle of the top row sit half a sample off the centre line and still fall just outside the disc, as they do with 192.

Different frames must still show the same picture. renderFrameOf uses ViewShape::Classic, which shows the same region of the plane at any frame size, and c, zoom and limit all come from IconFrame. A bigger frame therefore samples the same region more finely. The gradient table is built from the same IconFrame.it for each frame, so indices and colors continue to match.

The common request of 48, 32 and 16 should not render its frame three times. renderIconImages keeps the frames in a map keyed by side for the duration of the call, so sizes with an equal side share one. Sizes 15 and 20, for example, both lead to a side of 240. A map works regardless of the order of the sizes, whereas remembering only the last frame would depend on that order. The images are still returned in the order requested.

The cost is memory and time for the larger sizes. A side of 1024 means about a million indices and four megabytes of colors, which is acceptable for a tool that writes files. The channel sums are in no danger either: the largest step is 192, for size 1, and 192 * 192 * 255 is far below the limit of uint32_t.

A test should pin down that sizes 40 and 256 have transparent corners, an opaque centre and partly transparent pixels at the middle of the right edge. For 40, checking that the alpha channel is mirror symmetric from left to right and from top to bottom would catch any return of the shift. It is also worth comparing 48, 32 and 16 rendered alone with the same sizes requested beside 40 and 256, since that shows that the shared frames do not get mixed up.

@@ -1,13 +1,14 @@
 /*
  * Renders frames of palette indices through the engine. A model picture is handed out as indices,
- * with its color table made separately by modelPictureColors. The icon takes one larger frame,
- * maps it through a gradient of its own and shrinks it to each size by averaging samples inside a
- * disc. Frame and table must come from the same iteration limit, so both read it from one
- * ModelPicture.
+ * with its color table made separately by modelPictureColors. The icon takes a larger frame whose
+ * side is a whole multiple of the icon's size, maps it through a gradient of its own and shrinks
+ * it by averaging samples inside a disc. Frame and table must come from the same iteration limit,
+ * so both read it from one ModelPicture.
  */
 #include "tools/bitmaps/model_pictures.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/renderer.h"
 #include "engine/view.h"
@@ -35,7 +36,7 @@
 void renderFrameOf(const ModelPicture& picture, uint32_t width, uint32_t height, uint8_t* pixels) {
   // Settings not assigned here keep the defaults of SaverSettings; c bypasses them and goes
   // straight to renderFrame. The width is also passed as the pitch, so the rows lie packed without
-  // gaps.
+  // gaps; for that it has to be a multiple of 4, which the engine expects of a pitch.
   SaverSettings s;
   s.model = picture.model;
   s.zoom = picture.zoom;
@@ -59,23 +60,56 @@
 
 // The same c as the picture of model 5, with zoom 52 in place of 45.
 constexpr ModelPicture IconFrame = {5, 0.15f, 0.35f, 52, 32};
-constexpr uint32_t IconRenderSize = 192;  // a multiple of every icon size asked for
+constexpr uint32_t IconRenderSize = 192;  // the frame's side for every icon size that divides it
+
+// The engine's pitch is the width rounded up to a multiple of this, so only such a width can be
+// its own pitch.
+constexpr uint32_t PitchUnit = 4;
+static_assert(PictureSize % PitchUnit == 0 && IconRenderSize % PitchUnit == 0);
+
+// One square engine frame for the icon, already mapped to colors.
+struct IconSamples {
+  uint32_t side;                 // width = height
+  std::vector<uint32_t> colors;  // side x side, 0x00RRGGBB, row 0 at the top
+};
+
+// Samples per icon pixel along each axis; the frame's side is size times this. A size that does
+// not divide IconRenderSize takes the next multiple of PitchUnit above the quotient: 12 for size
+// 20, 4 for size 256. The side is then a valid pitch, and each pixel has at least 16 samples to
+// fade the rim of the disc with.
+uint32_t iconStep(uint32_t size) {
+  if (IconRenderSize % size == 0) return IconRenderSize / size;
+  return (IconRenderSize / size / PitchUnit + 1) * PitchUnit;
+}
+
+IconSamples renderIconSamples(uint32_t side) {
+  std::vector<uint8_t> indices(side * side);
+  renderFrameOf(IconFrame, side, side, indices.data());
+  uint32_t palette[256];
+  buildPaletteTable(palette, IconFrame.it, iconGradient());
+  IconSamples samples{side, std::vector<uint32_t>(indices.size())};
+  // Mapped to colors before shrinking, because the mean of two palette indices is not the mean of
+  // their colors.
+  for (size_t i = 0; i < indices.size(); ++i) samples.colors[i] = palette[indices[i]];
+  return samples;
+}
 
 uint32_t channel(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
 
 // Averages the samples of one icon pixel that fall inside the disc; alpha is
 // the share that does.
-uint32_t iconPixel(const std::vector<uint32_t>& colors, uint32_t x0, uint32_t y0, uint32_t step) {
-  // Half a sample short of the edge, 95.5 around a centre of 96. Samples are measured at their
-  // middles, so even the middle of the top row, at 0.5 and -95.5, falls just outside.
-  const double radius = IconRenderSize / 2.0 - 0.5;
-  const double centre = IconRenderSize / 2.0;
+uint32_t iconPixel(const IconSamples& samples, uint32_t x0, uint32_t y0, uint32_t step) {
+  // Half a sample short of the edge, 95.5 around a centre of 96 for a side of 192. Samples are
+  // measured at their middles and the side is even, so even the middle of the top row, there at
+  // 0.5 and -95.5, falls just outside.
+  const double radius = samples.side / 2.0 - 0.5;
+  const double centre = samples.side / 2.0;
   uint32_t inside = 0, red = 0, green = 0, blue = 0;
   for (uint32_t y = y0; y < y0 + step; ++y)
     for (uint32_t x = x0; x < x0 + step; ++x) {
       const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
       if (dx * dx + dy * dy > radius * radius) continue;
-      const uint32_t c = colors[y * IconRenderSize + x];
+      const uint32_t c = samples.colors[y * samples.side + x];
       ++inside;
       red += channel(c, 16);
       green += channel(c, 8);
@@ -91,6 +125,15 @@
   return alpha << 24 | ((red + half) / inside) << 16 | ((green + half) / inside) << 8 | (blue + half) / inside;
 }
 
+// The side of the samples has to be a whole multiple of size.
+IconImage shrinkSamples(const IconSamples& samples, uint32_t size) {
+  const uint32_t step = samples.side / size;
+  IconImage image{size, std::vector<uint32_t>(size * size)};
+  for (uint32_t y = 0; y < size; ++y)
+    for (uint32_t x = 0; x < size; ++x) image.pixels[y * size + x] = iconPixel(samples, x * step, y * step, step);
+  return image;
+}
+
 }  // namespace
 
 std::vector<uint8_t> renderModelPicture(const ModelPicture& picture) {
@@ -104,25 +147,15 @@
 }
 
 std::vector<IconImage> renderIconImages(const std::vector<uint32_t>& sizes) {
-  // One frame serves all sizes, so they show the same picture.
-  std::vector<uint8_t> indices(IconRenderSize * IconRenderSize);
-  renderFrameOf(IconFrame, IconRenderSize, IconRenderSize, indices.data());
-  uint32_t palette[256];
-  buildPaletteTable(palette, IconFrame.it, iconGradient());
-  std::vector<uint32_t> colors(indices.size());
-  // Mapped to colors before shrinking, because the mean of two palette indices is not the mean of
-  // their colors.
-  for (size_t i = 0; i < indices.size(); ++i) colors[i] = palette[indices[i]];
-
+  // Frames by side; sizes that need the same side share one. The classic region is the same at any
+  // side, so all sizes show the same picture.
+  std::map<uint32_t, IconSamples> frames;
   std::vector<IconImage> images;
   for (uint32_t size : sizes) {
-    // Samples per icon pixel along each axis. With a size that does not divide 192 the rounding
-    // down would leave the right and bottom edges of the frame unused.
-    const uint32_t step = IconRenderSize / size;
-    IconImage image{size, std::vector<uint32_t>(size * size)};
-    for (uint32_t y = 0; y < size; ++y)
-      for (uint32_t x = 0; x < size; ++x) image.pixels[y * size + x] = iconPixel(colors, x * step, y * step, step);
-    images.push_back(std::move(image));
+    const uint32_t side = size * iconStep(size);
+    auto frame = frames.find(side);
+    if (frame == frames.end()) frame = frames.emplace(side, renderIconSamples(side)).first;
+    images.push_back(shrinkSamples(frame->second, size));
   }
   return images;
 }
